A load reports the firmware file's modification time as it stands after conversion. If the linker rewrites or deletes that file while the converter is running, the reported time does not match the loaded image. It should be the time the file had before conversion started, so that an old image is not shown as a fresh build.

Run copies the user's file into the temporary folder and converts the copy, so the sections come from the file as it was at copy time. However, result_.fileTime is filled from request_.path only after the HEX has been read, which is after the converter has ended. A rebuild during the conversion changes the file at that path, and the result then pairs the old image with the new file's time. The user would probably take this for proof that the latest build is loaded.

Suppose the file is modified at 12:00:00, copied at 12:05:00, and rewritten by the linker at 12:05:03 while the converter is still running. At present fileTime ends in 12:05:03, although the sections hold the 12:00:00 build. With the time read ahead of fs::copy_file, it ends in 12:00:00. If the linker has deleted the file and not yet written it again when the time is read, lastModified gives an invalid QDateTime and fileTime is an empty string today. The early reading still gives 12:00:00.

Asking the private copy for its time looks simpler, but that may be the time of the copying. Reading the original right after the copy is nearly as good, but a rewrite between the two steps would again make the image look newer than it is. Reading first can only be wrong the other way: a file replaced during the copying itself gets the older time, which is the safer mistake. I keep the value in a local string and assign it to result_.fileTime where it is assigned now, so a load that fails before that point still carries no time. The format string stays the same, because FileAgeSeconds reads it.

A test should use a stand-in converter that changes the source file's modification time before it writes its HEX, and expect the earlier time in fileTime. A second case can delete the source during the conversion and expect the same value.

@@ -201,6 +201,13 @@
     const fs::path copy = folder / plan.copyName;
     fs::path output = copy;
     output.replace_extension(plan.outputExt);
+
+    // Read before the copy: the linker may write the user's file again while the converter runs,
+    // and a time read afterwards would belong to a newer firmware than the sections. The copy
+    // cannot be asked instead, since its time may be that of the copying. The format is the one
+    // FileAgeSeconds reads.
+    const QDateTime modified = QFileInfo(QString::fromStdString(request_.path)).lastModified();
+    const std::string fileTime = modified.toString("yyyy-MM-dd hh:mm:ss").toStdString();
 
     Line(TranslateText("Копирую файл в ").toStdString() + PathText(copy));
     std::error_code ec;
@@ -271,10 +278,8 @@
         return Fail();
     }
 
-    // Taken from the user's file, since the copy's time may be that of the copying. The format is
-    // the one FileAgeSeconds reads.
-    const QDateTime modified = QFileInfo(QString::fromStdString(request_.path)).lastModified();
-    result_.fileTime = modified.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    // Set only here, so a load that fails before the HEX is read carries no time.
+    result_.fileTime = fileTime;
 
     result_.imageCleared = true;
     // Must be set before the parse: ReadIntelHex takes both the addressing and the byte order from
